When a save has to create the vault folder, only the vault folder itself is flushed. The entries of new folders in their parents are never flushed, so a power cut after a first save reported as done may lose the whole path to the vault file. A successful save should mean that the folders it created are durable too. If creating or flushing them fails, the save should report that failure and try to remove the empty folders it made, so that a retry starts afresh. A parent folder without read permission must not block a save that works today.

`ecrireFichierCoffre` calls `fs::create_directories` on the vault folder, goes on to the temporary file and the rename, and ends with `synchroniserDossier(dossier)`. That last call runs `fsync` on the vault folder, which makes the entries inside it durable, including the renamed file. The name of the vault folder, however, is not an entry of the vault folder. It is an entry of its parent, and nothing here flushes the parent.

This matters most for the first save. The vault folder normally sits under `$XDG_DATA_HOME`, or under `$HOME/.local/share` when that variable is unset, and on a fresh account several of those levels may be missing. `fs::create_directories` makes them without any promise of durability. Some file systems happen to commit the parents together with a new folder, but POSIX does not guarantee it, so I do not want a save reported as done to depend on that.

Take `/home/u/.local/share/fr.orvel.app` where `/home/u` exists and `.local` does not. Today three folders are created and the only folder flushed is `fr.orvel.app`. If the entry `.local` in `/home/u` has not reached the device when the power fails, the vault file cannot be reached, even though its data and its own entry were flushed. With the new code, `/home/u`, `/home/u/.local` and `/home/u/.local/share` are each flushed right after the folder inside them is created. The final flush of `fr.orvel.app` stays where it is.

To know which parents to flush, I need to know which folders this save really created. `fs::create_directories` on the full path only says whether something was created, not how many levels. I therefore collect the folder and its missing parents first, then call the same function on each level, outermost first. Its return value tells me whether that level was created here. Keeping the same library function, instead of calling `mkdir` directly, also keeps its way of reporting a path blocked by a regular file. The description is still built from the full `dossier` path and `ec.message()`, as it is now.

One simpler option is to flush only the immediate parent on every save. That misses `.local` in the example above, and it costs an extra `fsync` on each later save, when nothing was created. Another is `syncfs`, which covers everything in one call, but it is specific to Linux and also flushes unrelated data of the whole file system. Reusing `synchroniserDossier` on the parents concerned is more precise and keeps its existing error descriptions.

The walk upwards has to end for every kind of path. For a relative path such as `coffres`, `parent_path()` is empty, so `dossierParent` returns `.` instead, which is the folder that holds the entry. For `/`, the parent is `/` again, so the loop also stops when the parent equals the last level collected. The folder itself is always in the list, even when it exists, so `fs::create_directories` still gets the chance to refuse a vault folder path that is in fact a regular file.

Failure needs some care because of retries. Suppose `.local` is created and the flush of `/home/u` then fails with `EIO`. If `.local` stayed in place, the next save would find it there, would not count it as created, and would skip the flush that had failed. That save could then be reported as done with the same weakness. So `retirerDossiers` removes the folders created by this call, innermost first, before the failure is returned. It does the same when a deeper level cannot be created, whereas today the levels already made are left behind.

That removal uses `rmdir`, which refuses a folder that is not empty, so anything another program has put there in the meantime survives. A refusal is ignored, because the caller already has the more useful failure to report. The clean-up is therefore a best effort. Only levels for which `fs::create_directories` returned true are candidates, so a folder that existed before the save is never touched. Once `creerDossierDurable` has succeeded, a later write failure leaves the folders in place, and the flushes that were possible have already been done.

There is one case where a strict flush would break saves that work today. A parent can grant write and search permission without read permission. Creating a folder in it succeeds, but `synchroniserDossier` opens it with `O_RDONLY` and gets `EACCES`. I let the save continue when the error is `std::errc::permission_denied`, which means that the entry in that particular parent keeps today's weaker guarantee. Other flush errors stop the save. A new folder is on the same file system as its parent, so a file system that rejects `fsync` on folders would already make the final flush of the vault folder fail.

For callers the result type is unchanged, but a save can now fail before the temporary file is written, with the opening or synchronisation description naming a parent folder. `versCode` maps such a failure to `DisqueInaccessible`, since it is not `file_exists`, and that is the right code for it. When the folder already exists, the extra work is small: one existence check on the parent and no additional `fsync`.

Two comments should follow the behaviour. The comment at the top describes the steps of `ecrireFichierCoffre` and should mention the creation of the folders and the flush of their parents. The one in `synchroniserDossier` speaks only of a fresh rename, although a fresh subfolder now relies on the same property. I also want a short remark at the final flush, so that nobody takes it for the only one.

A test cannot easily cut the power, but it can pin down the rest. A save into a folder with three missing levels should succeed and read back the same bytes, and so should a second save into the same folder. A path that passes through a regular file should still fail with the creation description. Run as an ordinary user, a save below a parent with mode 0300 should still succeed. Checking the flush calls themselves would probably need a system call trace or a way to inject faults.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes whole files with POSIX calls, and turns each failure into an EchecFichier that
  * holds the errno as a generic error code plus a readable description. ecrireFichierComplet
- * flushes its data before closing. ecrireFichierCoffre builds on it: it writes a temporary file in
- * the vault folder, renames that file over the vault file, then flushes the folder. versCode and
+ * flushes its data before closing. ecrireFichierCoffre builds on it: it creates the vault folder
+ * when it is missing and flushes the parent of each folder created, writes a temporary file in the
+ * vault folder, renames that file over the vault file, then flushes the folder. versCode and
  * lireFichierCoffre map those failures to vault error codes.
  */
 #include "depot/ecriture.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,12 +30,56 @@
           std::string(quoi) + " " + chemin.string() + " : " + std::strerror(numero)};
 }
 
+// The folder that holds the entry of this one: "." for a relative path made of a single name.
+fs::path dossierParent(const fs::path& dossier) {
+  fs::path parent = dossier.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Removes folders that were just created, innermost first. rmdir refuses a folder that is no longer
+// empty; a refusal is ignored, because the caller already has a failure to report.
+void retirerDossiers(const std::vector<fs::path>& crees) {
+  for (auto cree = crees.rbegin(); cree != crees.rend(); ++cree) ::rmdir(cree->c_str());
+}
+
 ResultatFichier<void> synchroniserDossier(const fs::path& dossier) {
   // Opening the folder itself read-only is enough for fsync, which makes its entries durable,
-  // including a fresh rename.
+  // including a fresh rename or a subfolder that was just created.
   Descripteur d(::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (d.fd() < 0) return echecSysteme(errno, "ouverture du dossier", dossier);
   if (::fsync(d.fd()) != 0) return echecSysteme(errno, "synchronisation du dossier", dossier);
+  return {};
+}
+
+// Creates the folder and its missing parents, outermost first, and flushes the parent of each folder
+// created, so that the path to the vault file survives a power cut as well. On failure the folders
+// created here are removed again: the next save would otherwise find them and skip their flush.
+ResultatFichier<void> creerDossierDurable(const fs::path& dossier) {
+  std::error_code ec;
+  // The folder itself, then its missing parents, up to the first one that exists. The comparison
+  // stops the walk at "/" and ".", which are their own parents here.
+  std::vector<fs::path> niveaux{dossier};
+  for (fs::path parent = dossierParent(dossier); parent != niveaux.back() && !fs::exists(parent, ec);
+       parent = dossierParent(parent)) {
+    niveaux.push_back(parent);
+  }
+  std::vector<fs::path> crees;
+  for (auto niveau = niveaux.rbegin(); niveau != niveaux.rend(); ++niveau) {
+    const bool nouveau = fs::create_directories(*niveau, ec);
+    if (ec) {
+      retirerDossiers(crees);
+      return EchecFichier{ec, "création du dossier " + dossier.string() + " : " + ec.message()};
+    }
+    if (!nouveau) continue;  // already there: nothing to make durable
+    crees.push_back(*niveau);
+    // A parent with write and search permission but no read permission cannot be opened for fsync.
+    // The save goes on without that flush, since the new folder itself is usable.
+    if (auto synchro = synchroniserDossier(dossierParent(*niveau));
+        !synchro && synchro.erreur().code != std::errc::permission_denied) {
+      retirerDossiers(crees);
+      return synchro;
+    }
+  }
   return {};
 }
 
@@ -101,9 +147,7 @@
 }
 
 ResultatFichier<void> ecrireFichierCoffre(const fs::path& dossier, std::string_view octets) {
-  std::error_code ec;
-  fs::create_directories(dossier, ec);
-  if (ec) return EchecFichier{ec, "création du dossier " + dossier.string() + " : " + ec.message()};
+  if (auto cree = creerDossierDurable(dossier); !cree) return cree;
   const fs::path provisoire = dossier / nomFichierProvisoire;
   const fs::path fichier = dossier / nomFichierCoffre;
   // Remplacer lets a temporary file left by an earlier unfinished write be overwritten, instead of
@@ -112,6 +156,8 @@
   // rename replaces the target in one step within a file system, so a reader sees either the old
   // vault file or the new one, never a partial one.
   if (::rename(provisoire.c_str(), fichier.c_str()) != 0) return echecSysteme(errno, "remplacement de", fichier);
+  // The parents of any new folder were flushed at its creation. This last flush covers the entries
+  // of the vault folder itself, and so the rename.
   return synchroniserDossier(dossier);
 }
 
